The picture file tests go straight from the last write to the commit. In the program, a picture can also be written out and then wait its turn, and these tests say nothing about that wait. I want them to show that a picture written out ahead of its commit is complete, passes the header check, and is then saved whole or discarded without a trace. They should also show that a full disk is reported before the commit, and that a picture whose name was too long can replace a file already standing under the shorter name.

PictureFile has a state that these tests pass over. Once the last piece has come, flush() writes out what is gathered in memory, and the file then waits until it is committed or discarded. The interface describes flush() for exactly that moment, yet no test here calls it, and none calls discard() either. If either of them broke, this suite would stay green.

The gap matters because small pieces are gathered in memory before they reach the disk. A picture that is waiting has to be wholly in its temporary file, since flush() also lets go of the memory. A tail lost at that step would give a truncated picture that still reads as a JPEG, because the header check looks only at the start of the file. That kind of damage is easy to miss without a byte comparison.

I cover the wait with one new test, waitsWrittenOut. It writes a picture in 16 KiB pieces over a file that already stands, then calls flush(), runs the header check, and either commits or discards. Putting flush() into bytesAreSavedAsTheyCame would be the smaller step. But that test is about the sizes of the pieces, and its rows would have to be multiplied by how the wait ends, which is a separate question.

The order of the calls is deliberate. The header check has to read the file's start, and the commit that follows must still save every byte. Running readsAsJpeg() between flush() and commit() therefore pins down that the check does not disturb what is saved. I do not write more pieces after flush(), because the interface describes it as the step after the last piece, and I do not want a test to promise more than that.

Two sizes are worth having. A plain 64 by 64 JPEG probably fits in the gathering buffer, so flush() does all of the writing for it. The same JPEG with 2 * PictureFile::HeaderLimit bytes behind it, 1048576 of them, has to be written out partly during the writes and partly at flush(), and it also runs past the part that the header check reads. Each size is once committed and once discarded, which gives four rows.

To see whether flush() really writes everything, the test has to look at the temporary file before the commit. That works only when the temporary file has a name, so the check applies to the Named kind. A small helper, temporaryBytes, takes the folder's entries, drops the ones that were there before, and returns the content of the single remaining entry. If there is none, or more than one, it returns an empty array, which cannot equal a JPEG, so the comparison fails as it should. For the Unnamed kind, the bytes compared after the commit have to serve.

The two endings differ in one value. After a commit, the path holds the new bytes. After discard(), it still holds "the picture from before". The folder's entries must equal the earlier list in both cases, because the saved picture replaces a file of the same name. I check this while the PictureFile object is still alive, so the result comes from discard() itself and not from the destructor.

The second part is the full disk. fullDiskFailsTheSave has the failure come out at commit(), but a caller that lets pictures wait needs to hear of it earlier. The interface says that a failure to write may show at a later call or at flush(), so I add fullDiskShowsBeforeTheCommit with one row for each of those. The existing test stays as it is, because a failure that first shows at the commit remains a case of its own.

The numbers decide where the failure shows. The disk has room for 64 KiB, which is 65536 bytes. Six pieces of 16 KiB make 98304 bytes, which is below the 256 KiB gathering limit, so every write() succeeds and flush() is the call that returns false. Seventy pieces make 1146880 bytes, far beyond that limit, so some write() has to go to the disk and fail before the pieces run out. The loop stops at the first false, and the test then requires written to equal the row's atFlush value.

I take errorString() and failed() right after the failing call and before the commit. The reason has to be "File too large" at that moment, since a waiting picture's owner would probably report it then. The test still calls commit() while the limit is in force and expects false, so a picture that has lost bytes cannot reach its final name. The limit is lifted before any comparison, so that the test's own output is not subject to it.

At the end of that test I call discard() before comparing the folder. The interface promises a clean folder after a discard. It does not say that a failed flush() or write() has already removed a named temporary file, so I do not make the test depend on that. The file from before must still hold its old content.

The last part is the other way a picture waits: its name is too long, commit() fails, and commitAs() saves it under another name. The present data has a row where short.jpg is free, but none where a file of that name already stands. A shortened name is more likely to meet an existing file than a long one is, so the replacement deserves a row. I add a taken column and a row that writes short.jpg first. That test also checks that the standing file keeps its content while the new picture waits.

The expected folder listing has to change with it. Today the test expects before + QStringList(another). With short.jpg already in the folder, that would give the name twice, while the folder holds it once. The expectation therefore becomes before when the name is taken, and stays before plus the new name otherwise. For the free name, before is empty and the result is still the single entry short.jpg. The rows that have no other name simply get false, and what they check does not change.

Everything here rests on behaviour that the interface states, so I expect the new rows to pass for both kinds of temporary file without touching PictureFile. The one assumption I take from it by inference is that commitAs() replaces an existing file the way commit() does. The interface describes commit() as replacing in one rename, and commitAs() as the same step under another name, so this is probably right, and running the suite will confirm it.

@@ -41,6 +41,16 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a temporary file that has a name holds: it is the one entry of the
+// folder that was not there before.
+QByteArray temporaryBytes(const QString &folder, const QStringList &before)
+{
+    QStringList added = entriesOf(folder);
+    for (const QString &entry : before)
+        added.removeOne(entry);
+    return added.size() == 1 ? fileBytes(folder + u'/' + added.constFirst()) : QByteArray();
 }
 
 // The picture with that many 64 KiB application segments put into its header.
@@ -90,7 +100,11 @@
     void nothingShowsUntilCommitted();
     void bytesAreSavedAsTheyCame_data();
     void bytesAreSavedAsTheyCame();
+    void waitsWrittenOut_data();
+    void waitsWrittenOut();
     void fullDiskFailsTheSave();
+    void fullDiskShowsBeforeTheCommit_data();
+    void fullDiskShowsBeforeTheCommit();
 
 private:
     bool save(const QString &path, const QByteArray &bytes, QString *reason) const;
@@ -286,13 +300,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("pathBytes");    // of the whole path, with folders made to fill it; 0: in the test's own
     QTest::addColumn<QString>("another");  // a name to commit under then, if any
+    QTest::addColumn<bool>("taken");       // a file of that other name stands there already
 
     const QString tooLong = QString(300, u'n') + u".jpg"_s;
-    QTest::newRow("a name too long, then a shorter one") << tooLong << 0 << u"short.jpg"_s;
-    QTest::newRow("a name too long, and no other") << tooLong << 0 << QString();
+    QTest::newRow("a name too long, then a shorter one") << tooLong << 0 << u"short.jpg"_s << false;
+    QTest::newRow("a name too long, then a taken one") << tooLong << 0 << u"short.jpg"_s << true;
+    QTest::newRow("a name too long, and no other") << tooLong << 0 << QString() << false;
     // Each part of the path fits, and the temporary file's, but not the
     // whole: shortening the name is no cure for the pictures to come.
-    QTest::newRow("a path too long as a whole") << QString(200, u'n') << PATH_MAX + 20 << QString();
+    QTest::newRow("a path too long as a whole") << QString(200, u'n') << PATH_MAX + 20 << QString() << false;
 }
 
 void TestPictureFile::nameTooLongWaitsForAnother()
@@ -301,6 +317,7 @@
     QFETCH(QString, name);
     QFETCH(int, pathBytes);
     QFETCH(QString, another);
+    QFETCH(bool, taken);
 
     QString folder = m_dir->path();
     while (pathBytes > 0 && folder.size() + 1 + name.size() < pathBytes)
@@ -308,6 +325,8 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + u'/' + name;
     QCOMPARE(path.size() >= PATH_MAX, pathBytes > 0);
+    if (taken)
+        QVERIFY(writeFile(folder + u'/' + another, "the picture from before"));
     const QStringList before = entriesOf(folder);
     {
         PictureFile file(path, temporary);
@@ -316,9 +335,11 @@
         QCOMPARE(file.errorString(), u"File name too long"_s);
         QCOMPARE(file.failedForThisNameOnly(), pathBytes == 0);
         QCOMPARE(file.nameTooLong(), pathBytes == 0);
+        if (taken)
+            QCOMPARE(fileBytes(folder + u'/' + another), QByteArray("the picture from before"));
         if (!another.isEmpty()) {
             QVERIFY2(file.commitAs(folder + u'/' + another), qPrintable(file.errorString()));
-            QCOMPARE(entriesOf(folder), before + QStringList(another));
+            QCOMPARE(entriesOf(folder), taken ? before : before + QStringList(another));
             QCOMPARE(fileBytes(folder + u'/' + another), QByteArray("picture"));
             return;
         }
@@ -403,6 +424,50 @@
     QVERIFY(fileBytes(path) == bytes);
 }
 
+void TestPictureFile::waitsWrittenOut_data()
+{
+    QTest::addColumn<qsizetype>("padding");   // bytes that follow the picture's own
+    QTest::addColumn<bool>("committed");      // at the end of the wait; else discarded
+
+    const qsizetype large = 2 * PictureFile::HeaderLimit;
+    QTest::newRow("small, then committed") << qsizetype(0) << true;
+    QTest::newRow("small, then discarded") << qsizetype(0) << false;
+    QTest::newRow("large, then committed") << large << true;
+    QTest::newRow("large, then discarded") << large << false;
+}
+
+void TestPictureFile::waitsWrittenOut()
+{
+    QFETCH_GLOBAL(PictureFile::Temporary, temporary);
+    QFETCH(qsizetype, padding);
+    QFETCH(bool, committed);
+
+    const QByteArray bytes = makeJpeg(64, 64) + QByteArray(padding, 'x');
+    const QString path = m_dir->filePath(u"a.jpg"_s);
+    QVERIFY(writeFile(path, "the picture from before"));
+    const QStringList before = entriesOf(m_dir->path());
+
+    PictureFile file(path, temporary);
+    QVERIFY(file.open());
+    for (qsizetype at = 0; at < bytes.size(); at += 16 * 1024)
+        QVERIFY(file.write(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(16 * 1024, bytes.size() - at))));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    QCOMPARE(file.size(), bytes.size());
+    // Without a name, the temporary file cannot be looked into from here.
+    if (temporary == PictureFile::Temporary::Named)
+        QVERIFY(temporaryBytes(m_dir->path(), before) == bytes);
+
+    // The header check must not disturb what is saved after it.
+    QVERIFY(file.readsAsJpeg());
+    QCOMPARE(fileBytes(path), QByteArray("the picture from before"));
+    if (committed)
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    else
+        file.discard();
+    QCOMPARE(entriesOf(m_dir->path()), before);
+    QVERIFY(fileBytes(path) == (committed ? bytes : QByteArray("the picture from before")));
+}
+
 void TestPictureFile::fullDiskFailsTheSave()
 {
     QFETCH_GLOBAL(PictureFile::Temporary, temporary);
@@ -428,5 +493,47 @@
     QCOMPARE(fileBytes(path), QByteArray("the picture from before"));
 }
 
+void TestPictureFile::fullDiskShowsBeforeTheCommit_data()
+{
+    QTest::addColumn<int>("pieces");     // of 16 KiB each; the disk has room for four
+    QTest::addColumn<bool>("atFlush");   // flush() is the call that fails; else a write
+
+    QTest::newRow("all gathered, at the flush") << 6 << true;
+    QTest::newRow("more than is gathered, at a write") << 70 << false;
+}
+
+void TestPictureFile::fullDiskShowsBeforeTheCommit()
+{
+    QFETCH_GLOBAL(PictureFile::Temporary, temporary);
+    QFETCH(int, pieces);
+    QFETCH(bool, atFlush);
+
+    const QString path = m_dir->filePath(u"a.jpg"_s);
+    QVERIFY(writeFile(path, "the picture from before"));
+    const QStringList before = entriesOf(m_dir->path());
+
+    PictureFile file(path, temporary);
+    QVERIFY(file.open());
+    FileSizeLimit disk;
+    disk.set(64 * 1024);
+    bool written = true;
+    for (int i = 0; written && i < pieces; ++i)
+        written = file.write(QByteArray(16 * 1024, 'x'));
+    const bool flushed = written && file.flush();
+    const bool failed = file.failed();
+    const QString reason = file.errorString();
+    const bool committed = file.commit();
+    disk.lift();
+
+    QCOMPARE(written, atFlush);
+    QVERIFY(!flushed);
+    QVERIFY(failed);
+    QCOMPARE(reason, u"File too large"_s);
+    QVERIFY(!committed);
+    file.discard();
+    QCOMPARE(entriesOf(m_dir->path()), before);
+    QCOMPARE(fileBytes(path), QByteArray("the picture from before"));
+}
+
 QTEST_GUILESS_MAIN(TestPictureFile)
 #include "tst_picturefile.moc"
